While something is dragged over the main window's client area, the pointer can promise a copy that the drop does not make. This happens for an audio item or bulletin whose number also belongs to a story, for a web site the directory does not know, and for a file drag whose list of files is empty. In these cases the drag should be answered with no effect. A web site that cannot be looked up at that moment should also be refused, without a message box. People rely on the pointer to tell them whether letting go will do anything. What the drops themselves do must stay as it is.

Two handlers interpret the same data. ProcessOLEDragOver answers while the pointer moves, and ProcessOLEDragDrop acts when the button is released. Each one builds its own DragTextReader and walks its own chain of tag comparisons. The two chains have drifted apart, and every wrong promise about a dragged text comes from a place where they differ.

The first difference is in the news item branch. ProcessOLEDragDrop reads the ItemType pair and returns when it is not nitStory, so only a story is ever copied. ProcessOLEDragOver never looks at ItemType. It passes the Reference to GetStoryDisplay and answers deCopy when a story comes back. The same tag also carries audio items and bulletins, and their numbers can coincide with a story's number.

The second difference is the web site. The drop has a branch for kWebsiteDragTag that requires a positive reference and a successful FindWebsite. The drag-over chain has no such branch, so a web site text falls through to the last test, which only asks whether the text is non-empty. Any web site text is therefore answered with deCopy, even one with reference 0 or with a number the directory has never held.

The third case concerns files. ProcessOLEDragOver answers deCopy as soon as CheckDroppedFiles returns Accepted, and it does not ask whether the list contains anything. An empty list probably passes that check, because it has no missing or refused file in it. The drop probably does nothing with an empty list, since there is no file to import, so the drag should not offer a copy there.

I could patch the two text differences where they stand, with an ItemType test and a web site branch in the drag-over chain. That would correct today's answers, but it would leave two separate interpretations of the same text, which is how the differences arose. I prefer to read the text once, in a file-local function readDraggedText, and let both handlers branch on its result. The header needs no new member, because the function uses only the drag data and the existing tags.

The result is a small struct, DraggedText, with a DragKind, the claimed reference, the whole text and the cart number as written. The kind is Nothing unless the text names something the window can act on. A news item becomes Story only when its ItemType is nitStory. A cart or a web site gets its kind only with a reference above 0, which is the condition the drop already applies to both. A contact category is recognised and stays Nothing, so its tag never ends up as the body of a new story.

The function does not look anything up. Whether story 12 or web site 7 exists is a question for the news database or the directory, and the two handlers ask it differently. The drag-over uses GetStoryDisplay inside runHandler, while the drop uses GetStory inside runReporting, so that a failure is reported. For contacts, the arguments to Entry also differ between the two. Sharing the lookups would blur those differences, so I share only the reading of the text.

For the web site, ProcessOLEDragOver now calls FindWebsite, and I put that call inside runHandler as the story lookup already is. The existing comment gives the reason: a message box during a drag would stop the drag. If the lookup fails, known stays false and the answer is deNone. The drop keeps its direct call to FindWebsite, so its behaviour in that situation does not change.

Take a text with the news item tag, Reference=12 and an ItemType other than nitStory, in a database where story 12 exists. With the present lines, GetStoryDisplay finds story 12 and the drag-over answers deCopy, which is 1, while the drop returns with deNone, which is 0. With the new lines the kind is Nothing, so both handlers give 0. The drag-over no longer asks the database about such an item at all.

Now take a text with the web site tag and Reference=999, where the directory has no such site. Today the drag-over answers 1 because the text is not empty, and the drop opens nothing and leaves the effect at 0. Afterwards the kind is Website, FindWebsite returns false, and the drag-over answers 0 as well. If site 999 does exist, the drag-over still answers 1 and the drop still opens the site and reports 1. With Reference=0 the kind is already Nothing.

Two existing differences between the handlers are ones I keep. A cart is answered with deMove during the drag but with deCopy after the drop, and in both cases the cart is taken, so the pointer does not promise something that fails to happen. Plain text is answered with deCopy while the drop leaves the effect at deNone. The comment there explains that the source must keep its text, and a new story is still opened. Callers may depend on these values, and they are not part of the problem.

The cart number needs some care. The drop passes reader.value(kReference) to EditHDItem, so the number travels as text and keeps its leading zeros. If I rebuilt it from the int32_t reference, 01234 would become 1234. That is why DraggedText carries the cart as a string beside the number, and the number serves only for the test above 0. Similarly, the body of a new story is the text exactly as it arrived.

The reference of a contact is not tested for being positive today, in either handler, and I leave that alone: Entry receives whatever number the text claims. The check of ItemType still uses numberEx, as the drop does now, so a news item text without that pair reads as 0 and would be a story only if nitStory were 0. Both functions keep their signatures, so the tests that call them directly with mime data and an effect still compile.

A test should compare the two handlers on the same data. It should cover a non-story item whose number matches a stored story, an unknown web site, a web site with reference 0 and an empty file list, and expect deNone from ProcessOLEDragOver for each. Beside these it should keep the positive cases: a stored story and a known web site give deCopy, and a cart with a positive number gives deMove. One more case should drag a web site while the directory cannot be read, and check that the answer is deNone and no box appears.

@@ -41,6 +41,60 @@
 
 const QString kReference = QStringLiteral("Reference");
 
+// What a dragged text names, as far as the main window can act on it.
+enum class DragKind {
+    Nothing, // no text, or a thing the main window neither opens nor copies
+    Story,
+    Contact,
+    Cart,
+    Website,
+    PlainText,
+};
+
+// A dragged text as both handlers read it. The reference is only what the
+// text claims: whether there is such an item is for the handler to find out.
+struct DraggedText {
+    DragKind kind = DragKind::Nothing;
+    int32_t reference = 0;
+    QString text;
+    // A cart's number as it is written, leading zeros included.
+    QString cart;
+};
+
+// The one reading of a dragged text, so that the answer while it is dragged
+// and its drop agree on what it names.
+DraggedText readDraggedText(const QMimeData *data)
+{
+    DraggedText dragged;
+    const std::optional<QString> text = newscore::dragTextOf(data);
+    if (!text)
+        return dragged;
+    const newscore::DragTextReader reader(*text);
+    dragged.text = *text;
+    dragged.reference = reader.number(kReference);
+    if (reader.is(newscore::kNewsItemDragTag)) {
+        // Audio items and bulletins carry the same tag, and their numbers
+        // may be those of stories: only a story is copied.
+        if (reader.numberEx(QStringLiteral("ItemType")) == newscore::nitStory)
+            dragged.kind = DragKind::Story;
+    } else if (reader.is(kContactDragTag)) {
+        dragged.kind = DragKind::Contact;
+    } else if (reader.is(newscore::kCartDragTag)) {
+        if (dragged.reference > 0) {
+            dragged.kind = DragKind::Cart;
+            dragged.cart = reader.value(kReference);
+        }
+    } else if (reader.is(kWebsiteDragTag)) {
+        if (dragged.reference > 0)
+            dragged.kind = DragKind::Website;
+    } else if (reader.is(kContactCategoryDragTag)) {
+        // A contact category names nothing the main window opens.
+    } else if (!text->isEmpty()) {
+        dragged.kind = DragKind::PlainText;
+    }
+    return dragged;
+}
+
 // Hands the client area's drag events to the main window and answers the
 // source with the effect the window chose. The data does not change while
 // it is dragged, so the effect is asked once when the drag enters and kept
@@ -118,32 +172,38 @@
 {
     Effect = newscore::deNone;
     if (const std::optional<QStringList> files = DroppedFiles(Data)) {
-        if (CheckDroppedFiles(*files) == FileDropCheck::Accepted)
+        // An empty list has nothing to import.
+        if (!files->isEmpty() && CheckDroppedFiles(*files) == FileDropCheck::Accepted)
             Effect = newscore::deCopy;
         return;
     }
-    const std::optional<QString> text = newscore::dragTextOf(Data);
-    if (!text)
-        return;
-    const newscore::DragTextReader reader(*text);
-    if (reader.is(newscore::kNewsItemDragTag)) {
+    const DraggedText dragged = readDraggedText(Data);
+    if (dragged.kind == DragKind::Story) {
         // An item that cannot be read now is only not taken: a box at every
         // move of the pointer would stop the drag, and the drop would say it.
         const auto &db = newsProgram().NewsDB;
         bool known = false;
-        newscore::runHandler([&] { known = db && db->GetStoryDisplay(reader.number(kReference)); });
+        newscore::runHandler([&] { known = db && db->GetStoryDisplay(dragged.reference); });
         if (known)
             Effect = newscore::deCopy;
-    } else if (reader.is(kContactDragTag)) {
+    } else if (dragged.kind == DragKind::Contact) {
         const auto directory = Directory();
-        if (directory && directory->Entry(reader.number(kReference), false, false))
+        if (directory && directory->Entry(dragged.reference, false, false))
             Effect = newscore::deMove;
-    } else if (reader.is(newscore::kCartDragTag)) {
-        if (reader.number(kReference) > 0)
-            Effect = newscore::deMove;
-    } else if (reader.is(kContactCategoryDragTag)) {
-        // A contact category names nothing the main window opens.
-    } else if (!text->isEmpty()) {
+    } else if (dragged.kind == DragKind::Cart) {
+        Effect = newscore::deMove;
+    } else if (dragged.kind == DragKind::Website) {
+        // As with a story, a site that cannot be looked up now is only not
+        // taken.
+        bool known = false;
+        newscore::runHandler([&] {
+            const auto directory = Directory();
+            directory::Website site;
+            known = directory && directory->FindWebsite(dragged.reference, site);
+        });
+        if (known)
+            Effect = newscore::deCopy;
+    } else if (dragged.kind == DragKind::PlainText) {
         Effect = newscore::deCopy;
     }
 }
@@ -200,19 +260,14 @@
         return;
     }
 
-    const std::optional<QString> text = newscore::dragTextOf(Data);
-    if (!text)
-        return;
-    const newscore::DragTextReader reader(*text);
-    if (reader.is(newscore::kNewsItemDragTag)) {
-        // Only a story is copied; the dragged text is a claim, the story is
-        // read afresh from the news database.
-        if (reader.numberEx(QStringLiteral("ItemType")) != newscore::nitStory)
-            return;
+    const DraggedText dragged = readDraggedText(Data);
+    if (dragged.kind == DragKind::Story) {
+        // The dragged text is a claim, the story is read afresh from the
+        // news database.
         const auto &db = newsProgram().NewsDB;
         std::shared_ptr<newscore::cNewsStory> story;
         if (!newscore::runReporting(QStringLiteral("copying the dropped story"),
-                                    [&] { story = db ? db->GetStory(reader.number(kReference)) : nullptr; }) ||
+                                    [&] { story = db ? db->GetStory(dragged.reference) : nullptr; }) ||
             !story)
             return;
         auto *window = dynamic_cast<IfrmStory *>(Desk4_FN::NewStory(DropStoryCategory()));
@@ -225,32 +280,27 @@
         db->AddDefaultDestinationsToStory(story.get());
         window->setNewsStory(story);
         Effect = newscore::deCopy;
-    } else if (reader.is(kContactDragTag)) {
+    } else if (dragged.kind == DragKind::Contact) {
         const auto directory = Directory();
-        if (const auto contact = directory ? directory->Entry(reader.number(kReference), true, true) : nullptr) {
+        if (const auto contact = directory ? directory->Entry(dragged.reference, true, true) : nullptr) {
             Desk4_FN::OpenContact(contact);
             Effect = newscore::deMove;
         }
-    } else if (reader.is(newscore::kCartDragTag)) {
-        if (reader.number(kReference) > 0) {
-            AudioEditor_FN::EditHDItem(callback, reader.value(kReference));
-            Effect = newscore::deCopy;
-        }
-    } else if (reader.is(kWebsiteDragTag)) {
-        const int32_t reference = reader.number(kReference);
+    } else if (dragged.kind == DragKind::Cart) {
+        AudioEditor_FN::EditHDItem(callback, dragged.cart);
+        Effect = newscore::deCopy;
+    } else if (dragged.kind == DragKind::Website) {
         const auto directory = Directory();
         directory::Website site;
-        if (reference > 0 && directory && directory->FindWebsite(reference, site)) {
+        if (directory && directory->FindWebsite(dragged.reference, site)) {
             Desk4_FN::OpenWebsite(&site);
             Effect = newscore::deCopy;
         }
-    } else if (reader.is(kContactCategoryDragTag)) {
-        // A contact category names nothing the main window opens.
-    } else if (!text->isEmpty()) {
+    } else if (dragged.kind == DragKind::PlainText) {
         // A text from elsewhere becomes a new story's body; the source is
         // told nothing was taken, so it keeps its text.
         if (auto *window = dynamic_cast<IfrmStory *>(Desk4_FN::NewStory(DropStoryCategory())))
-            window->setBodyText(*text);
+            window->setBodyText(dragged.text);
     }
 }
 
